The foreign-thread serve tests promise that a refused call changes nothing and that the waiter stays in its queue. After the refused call, however, they never look at that queue or at what the store holds, so a lost waiter or a stray item would at best show up later, as a failure of the legitimate call. There is also no case for a process waiting for room in a full store, nor for one waiting for units of a priority resource. Check the queue and the contents directly, and cover both situations.

The serve test lets W begin its wait at time 1, makes the serving call from a plain `std::thread` at time 2, and makes the same call from the main block at time 3. After the foreign call it compares the answer, the text of `order()`, the event's triggered flag and the level's amount. Neither W's queue nor the store's size is among those checks. Since W waits without a limit, it has no event notice, so `order()` says nothing about it: W could vanish from its queue and the text would stay the same.

Take the `store_put` case and suppose that a foreign `put(7)` answered false but still left the item in the store. The answer is false as expected, `order()` is unchanged, the event is not triggered and the level's amount is still 0, so every check at time 2 passes. Any trouble would only appear at time 3, in a call that is perfectly legitimate. With the size taken before the call and compared afterwards, 0 is compared with 1 and the failure points at the foreign call itself. In the same way, a waiter dropped from its queue now fails where it is dropped, and not only through the missing "3. W: served" line at the end.

The queue differs from case to case: the event has one, while the store and the level each have getters and putters. I therefore let each case name the queue that W waits in, as a function from the objects to a `const Head&`. The alternative is to assert on all the queues in the test body, but then the body would have to know which of them should be occupied in which case. The lambdas need an explicit `-> const Head&`, because a deduced return type would drop the reference and try to copy the queue. I include the header for `Head` directly, since the test now names that type.

The queue is checked three times. It must not be empty at time 2 before the foreign call, otherwise the check after that call would prove little. It must still not be empty right after the call. It must be empty once W has been served, and I check that after the last hold, when W has run, so the test does not depend on the exact moment at which a wake takes the entry out.

The store has capacity 1, yet the only store case uses `put` to serve a waiting `get`, so nothing exercises a full store. I add the counterpart of `level_get_making_room`: W puts 1, which fills the store, and then waits while putting 2. The foreign `get` at time 2 must answer none and leave the size at 1. At time 3 the main block's `get` takes 1, the waiting 2 moves in, and W is served. That gives the same three trace lines as the other cases, so the expected trace does not change.

The priority resource header is already included, but none of the cases waits on such a resource. A release from a plain thread is documented to change nothing and answer 0, which is the same promise these tests make for the other objects. For W to have to wait, somebody must hold the units, and `release` only gives back units of the calling process. The main block makes the serving call, so it has to be the holder.

I therefore give the resource a single unit and let the main block acquire it at time 0, before W starts. This happens in every case, which is harmless because only the new case touches the resource, and it spares the parameter struct a separate preparation step. After the foreign call `available()` must still be 0; had the main block's grant been dropped, it would be 1. At time 3 `release(1)` answers 1 and W gets the unit.

All existing checks stay as they are, and the interrupt tests need nothing, because their process waits in a hold and not in an object's queue. The main thing to watch is the lifetime of the queue reference: it refers into `objects`, which is declared just before it in the same scope, so it is valid for the whole test body.

@@ -3,6 +3,7 @@
 // and is served later, when a process of the run makes the same call.
 
 #include <simulation/event.h>
+#include <simulation/head.h>
 #include <simulation/level.h>
 #include <simulation/main_block.h>
 #include <simulation/priority_resource.h>
@@ -29,12 +30,16 @@
     Event event;
     Store<int> store{1};
     Level level{{.capacity = 10}};
+    // The main block holds its only unit until it makes the serving call.
+    PriorityResource resource{1};
 };
 
 struct ForeignServeCase {
     const char* name;
     // What W waits for; answers whether it got it.
     std::function<bool(Objects&)> wait;
+    // The queue that W is in while it waits.
+    std::function<const Head&(const Objects&)> queue;
     // The call that serves W; its answer where it has one.
     std::function<bool(Objects&)> serve;
     friend void PrintTo(const ForeignServeCase& c, std::ostream* out) { *out << c.name; }
@@ -48,14 +53,18 @@
     runSimulation([&](Simulation& main) {
         Cast cast;
         Objects objects;
+        const Head& queue = GetParam().queue(objects);
+        EXPECT_TRUE(objects.resource.acquire(1));
         cast.make("W", [&](auto&) {
                 trace("W", "waits");
                 trace("W", GetParam().wait(objects) ? "served" : "not served");
             })
             .activateAt(1);
         main.hold(2); // W now waits
+        EXPECT_FALSE(queue.empty());
         const std::string before = order();
         const double amountBefore = objects.level.amount();
+        const auto storedBefore = objects.store.size();
         bool foreignAnswer = true;
         std::thread plain([&] { foreignAnswer = GetParam().serve(objects); });
         plain.join();
@@ -63,29 +72,50 @@
         EXPECT_EQ(order(), before);
         EXPECT_FALSE(objects.event.triggered());
         EXPECT_EQ(objects.level.amount(), amountBefore);
+        EXPECT_EQ(objects.store.size(), storedBefore);
+        EXPECT_EQ(objects.resource.available(), 0);
+        EXPECT_FALSE(queue.empty()); // W is still in its queue
         main.hold(1);
         trace("main", "serves");
         EXPECT_TRUE(GetParam().serve(objects));
         main.hold(1);
+        EXPECT_TRUE(queue.empty());
     });
     EXPECT_EQ(trace.lines, (Lines{"1. W: waits", "3. main: serves", "3. W: served"}));
 }
 
 const ForeignServeCase foreignServes[] = {
     {"event_trigger", [](Objects& o) { return o.event.wait(); },
+        [](const Objects& o) -> const Head& { return o.event.waiting(); },
         [](Objects& o) {
             o.event.trigger();
             return o.event.triggered();
         }},
-    {"store_put", [](Objects& o) { return o.store.get().has_value(); }, [](Objects& o) { return o.store.put(7); }},
-    {"level_put", [](Objects& o) { return o.level.get(4); }, [](Objects& o) { return o.level.put(4); }},
+    {"store_put", [](Objects& o) { return o.store.get().has_value(); },
+        [](const Objects& o) -> const Head& { return o.store.getters(); },
+        [](Objects& o) { return o.store.put(7); }},
+    {"store_get_making_room",
+        [](Objects& o) {
+            // Fills the store with its one item first; then waits for room.
+            o.store.put(1);
+            return o.store.put(2);
+        },
+        [](const Objects& o) -> const Head& { return o.store.putters(); },
+        [](Objects& o) { return o.store.get().has_value(); }},
+    {"level_put", [](Objects& o) { return o.level.get(4); },
+        [](const Objects& o) -> const Head& { return o.level.getters(); },
+        [](Objects& o) { return o.level.put(4); }},
     {"level_get_making_room",
         [](Objects& o) {
             // Fills the level to 10 first; then waits for room for 5 more.
             o.level.put(10);
             return o.level.put(5);
         },
+        [](const Objects& o) -> const Head& { return o.level.putters(); },
         [](Objects& o) { return o.level.get(10); }},
+    {"resource_release", [](Objects& o) { return o.resource.acquire(1); },
+        [](const Objects& o) -> const Head& { return o.resource.waiting(); },
+        [](Objects& o) { return o.resource.release(1) == 1; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, ForeignServe, ::testing::ValuesIn(foreignServes),
